On Windows, a file operation fails outright as soon as the system is briefly short of memory for it. ReadAll and WriteAll ask for up to 1 GiB in a single request, so a system that refuses large requests fails the whole transfer, although smaller ones might pass. Reading, writing, truncating, asking the size, locking and unlocking should get through such a shortage where they can, within a short, fixed limit on waiting, and otherwise report the system's error as today. A range locked elsewhere must still be reported at once. Opening and flushing should still be tried only once.

ReadAll and WriteAll already split a transfer into requests, but the only limit on a request is the one in ChunkOf, which is 1 GiB. Anything below that size goes to ReadFile or WriteFile whole. When the call fails, ReadAll checks for ERROR_HANDLE_EOF and otherwise returns -1, and WriteAll returns false straight away. Neither looks at whether the failure concerns the file or only the size and moment of the request.

That difference matters because Windows has error codes that say nothing about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA mean that the system could not find the memory or quota to carry out the call. A large buffer makes this more likely, and file systems reached over a network are the likeliest to refuse one. The same bytes in smaller requests can go through, so giving up on the first refusal wastes a transfer that could have finished.

The other calls have the same weakness in a milder form. TruncateTo and Size turn any failure into false or -1, LockRange sends an unknown error to LockResult::kIoError, and UnlockRange returns false unless the error says that locks are unsupported. None of them has a size to reduce, but a shortage can pass within milliseconds. The database files ask Size for their lengths, and a failed unlock probably leaves the range locked until the handle closes, so these calls deserve a second chance too.

The simplest remedy would be to lower the constant in ChunkOf. I reject it because no single number is right: a value safe for the weakest system makes every local transfer take more calls, and a larger one still fails somewhere. It also does nothing for a shortage that hits a small request. I prefer to keep 1 GiB as the starting limit and reduce it only after the system has refused a request. A transfer that meets no shortage then makes exactly the requests it makes today.

The reduction belongs in a small object that lives for one ReadAll or WriteAll. After a refusal it halves its limit until the limit is below the size just refused. Comparing with the refused size is important: halving 1 GiB once would change nothing for a 100 MiB buffer, and the same request would simply be repeated. Because the limit starts as a power of two, it remains one, and so requests do not drift to odd sizes. The smallest limit is 64 KiB.

At 64 KiB or less, a refusal no longer says much about size, so the next step is to wait. The pauses are 1, 2, 4, 8 and 16 ms, which gives at most six tries and 31 ms of requested sleep, although the system's timer may stretch each pause. ReadAll and WriteAll get this allowance once per call, not once per request, so a long transfer under lasting shortage cannot sleep without end. The calls that have no size use the same pauses directly.

Take a read of 104857600 bytes, which is 100 MiB, on a system that refuses requests above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today ChunkOf returns 104857600, ReadFile fails, and ReadAll returns -1 with nothing read. With the new behaviour the first refusal takes the limit from 1 GiB down to 64 MiB, and the second takes it to 32 MiB. The read then completes in three requests of 33554432 bytes and one of 4194304, and ReadAll returns 104857600 without sleeping.

A small request shows the other half. Suppose a write of 512 bytes fails with ERROR_NOT_ENOUGH_MEMORY twice and then succeeds. Today WriteAll returns false after the first failure. With the change it pauses for 1 ms, tries again, pauses for 2 ms, and returns true after the third try. If the shortage persists through all six tries, WriteAll still returns false, only a little later than it does now.

Repeating a read or write is safe here because every request carries its own offset in a fresh OVERLAPPED and no file position is involved. The counter done advances only after a success, so a repeated request covers the same bytes at the same place, even if the failed one had written some of them. The ERROR_HANDLE_EOF check must stay ahead of the retry decision, and a read that returns zero bytes must still end the loop as the end of the file.

The error code needs care, since File reports the reason for a failed write or truncation through LastSystemError after the low-level call returns. The retry decision therefore must not disturb the thread's last error when it answers no. It only reads GetLastError in that case, and it sleeps only when another call is certain to follow. The error seen afterwards is then that of the final try. The same property lets LockRange run its existing switch on GetLastError after its loop.

Locking must not turn into waiting for another holder. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING are not shortage codes, so they leave the loop on the first try and still give LockResult::kLockViolation. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION also pass through at once, both for locking and for unlocking. A lock call can now take some milliseconds longer, but only when the system itself is short of memory.

I leave two calls at a single try on purpose. A failed FlushFileBuffers may already have dropped data that it was meant to write, so a second call that succeeds could promise something untrue. CreateFileW with CREATE_NEW could, if a first try failed after creating the file, report on the second try that the file already exists. Both places deserve a short comment, because otherwise the next reader will take the omission for an oversight.

Size needs its closed-file test separated from the system call, so that a closed file returns -1 immediately and never reaches the retry decision. If both stayed in one condition, a stale shortage code left by some earlier call could make a closed file sleep before it answers.

A real shortage is hard to provoke on demand, so ordinary tests should pin down what must not move. A round trip larger than 64 KiB should return the same bytes, a read across the end of the file should return the shorter count, and a conflicting TryLock should report kLockViolation without delay. Size on a closed file should be -1. The shrinking and the pauses themselves would need a way to make the system calls fail, which I do not want to add to the production code for this purpose, so I would check those limits by careful reading.

@@ -1,4 +1,5 @@
-// Files on the Windows API: the share modes and byte-range locks are the system's own.
+// Files on the Windows API: the share modes and byte-range locks are the system's own. A call that
+// the system is short of memory for is tried again, in smaller requests where it has a size.
 #include <windows.h>
 
 #include <utility>
@@ -62,17 +63,67 @@
   return overlapped;
 }
 
-DWORD ChunkOf(int64_t left) {
-  constexpr int64_t kMaxChunk = int64_t{1} << 30;
-  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
-}
+// Whether the call just made failed because the system was short of memory for it: a smaller
+// request, or the same one a moment later, may succeed.
+bool ShortOfResources() {
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The further tries of a call that the system is short of resources for: at most five, after
+// pauses of 1, 2, 4, 8 and 16 ms.
+class Retries {
+ public:
+  // After a failed call: pauses and returns true when the call is worth another try. When it
+  // returns false, the system's last error is still that of the failed call.
+  bool TryAgain() {
+    if (pause_ms_ > kLongestPauseMs || !ShortOfResources()) return false;
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 16;
+  DWORD pause_ms_ = 1;
+};
+
+// The size of the requests that one transfer is split into: large until the system refuses one.
+class RequestSize {
+ public:
+  DWORD For(int64_t left) const { return static_cast<DWORD>(left < limit_ ? left : limit_); }
+
+  // After a request for `asked` bytes failed: as Retries::TryAgain, but asks for less before it
+  // starts to pause.
+  bool TryAgain(DWORD asked) {
+    if (asked <= kSmallestLimit) return retries_.TryAgain();
+    if (!ShortOfResources()) return false;
+    do {
+      limit_ /= 2;
+    } while (limit_ >= asked);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kSmallestLimit = int64_t{1} << 16;
+  int64_t limit_ = int64_t{1} << 30;  // always a power of two
+  Retries retries_;
+};
 
 }  // namespace
 
 FileResult File::Open(std::string_view gbk_path, FileAccess access, ShareMode share,
                       Disposition disposition) {
   const std::wstring path = WidePath(gbk_path);
-  // A sharing violation is found before CREATE_ALWAYS truncates anything.
+  // A sharing violation is found before CREATE_ALWAYS truncates anything. Tried only once: a
+  // second CREATE_NEW could find the file that the first one made before it failed.
   const HANDLE handle =
       CreateFileW(path.c_str(), DesiredAccess(access), ShareFlags(share), nullptr,
                   CreationDisposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,12 +137,15 @@
 void File::CloseHandle() { ::CloseHandle(Native(handle_)); }  // drops every lock of the handle
 
 int64_t File::ReadAll(int64_t offset, char* bytes, int64_t count) {
+  RequestSize request;
   int64_t done = 0;
   while (done < count) {
     OVERLAPPED overlapped = At(offset + done);
+    const DWORD asked = request.For(count - done);
     DWORD read = 0;
-    if (!ReadFile(Native(handle_), bytes + done, ChunkOf(count - done), &read, &overlapped)) {
+    if (!ReadFile(Native(handle_), bytes + done, asked, &read, &overlapped)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (request.TryAgain(asked)) continue;
       return -1;
     }
     if (read == 0) break;  // end of file
@@ -101,11 +155,14 @@
 }
 
 bool File::WriteAll(int64_t offset, const char* bytes, int64_t count) {
+  RequestSize request;
   int64_t done = 0;
   while (done < count) {
     OVERLAPPED overlapped = At(offset + done);
+    const DWORD asked = request.For(count - done);
     DWORD written = 0;
-    if (!WriteFile(Native(handle_), bytes + done, ChunkOf(count - done), &written, &overlapped)) {
+    if (!WriteFile(Native(handle_), bytes + done, asked, &written, &overlapped)) {
+      if (request.TryAgain(asked)) continue;  // the same bytes at the same offset
       return false;
     }
     done += written;
@@ -116,26 +173,41 @@
 bool File::TruncateTo(int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  return SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  Retries retries;
+  do {
+    if (SetFileInformationByHandle(Native(handle_), FileEndOfFileInfo, &end, sizeof end)) {
+      return true;
+    }
+  } while (retries.TryAgain());
+  return false;
 }
 
 int64_t File::Size() {
   LARGE_INTEGER size{};
-  if (!IsOpen() || !GetFileSizeEx(Native(handle_), &size)) return -1;
-  return size.QuadPart;
-}
-
+  if (!IsOpen()) return -1;
+  Retries retries;
+  do {
+    if (GetFileSizeEx(Native(handle_), &size)) return size.QuadPart;
+  } while (retries.TryAgain());
+  return -1;
+}
+
+// Tried only once: a flush that failed may have dropped what it had to write, and a second one
+// that succeeds would hide the loss.
 bool File::FlushToDevice() { return FlushFileBuffers(Native(handle_)) != 0; }
 
 FileError File::LastSystemError() { return LastFileError(); }
 
 LockResult File::LockRange(int64_t offset, int64_t length) {
-  OVERLAPPED overlapped = At(offset);
   const auto bytes = static_cast<uint64_t>(length);
-  if (LockFileEx(Native(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                 static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), &overlapped)) {
-    return LockResult::kLocked;
-  }
+  Retries retries;  // for a shortage only: a range that another handle holds is not waited for
+  do {
+    OVERLAPPED overlapped = At(offset);
+    if (LockFileEx(Native(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                   static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), &overlapped)) {
+      return LockResult::kLocked;
+    }
+  } while (retries.TryAgain());
   switch (GetLastError()) {
     case ERROR_LOCK_VIOLATION:
     case ERROR_IO_PENDING:
@@ -149,12 +221,15 @@
 }
 
 bool File::UnlockRange(int64_t offset, int64_t length) {
-  OVERLAPPED overlapped = At(offset);
   const auto bytes = static_cast<uint64_t>(length);
-  if (UnlockFileEx(Native(handle_), 0, static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32),
-                   &overlapped)) {
-    return true;
-  }
+  Retries retries;
+  do {
+    OVERLAPPED overlapped = At(offset);
+    if (UnlockFileEx(Native(handle_), 0, static_cast<DWORD>(bytes),
+                     static_cast<DWORD>(bytes >> 32), &overlapped)) {
+      return true;
+    }
+  } while (retries.TryAgain());
   // A range that TryLock reported as kNotSupported was never the system's.
   const DWORD error = GetLastError();
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
